Typing a space into the search makes it noticeably more work. Today a needle with a space has the joined text of every transaction that passes the filters built and searched, while a needle without one goes quickly through the folded texts. On a large ledger, "coffee shop" should build joined text only for transactions that could match, and find exactly what it finds now, in the same order, including matches running from one field into the next. Searches should also notice being abandoned by how many transactions they cover, even when few match; today some count only their hits.

The cost of a search in `find` depends on whether the needle holds a space. Without one, a single `memmem` pass runs over a chunk's folded text, and each linked name is searched once. With one, `spans` is true and the loop visits each row, asks `passes`, then assembles the name, the note and the linked names into `joined` and searches that string. The filters are the only thing that spares a row this work.

The joined text is there for a good reason. The needle "coffee shop" must match a transaction named "Coffee" whose note is "shop downtown", and neither field holds the whole needle. The byte that ends each folded field keeps a raw `memmem` for the needle from crossing that boundary, so the fast branches cannot take the needle as it stands. The joined text therefore remains the judge of a match, and what I want to reduce is how many rows reach it.

The property that makes this possible is that fields are joined by a single space. A piece of the needle that holds no space cannot cross a field boundary. If the joined text holds the needle, each such piece lies whole inside the name, the note or one linked name. So a row that has a chosen piece in none of these places cannot match, and no joined text is needed to reject it.

That is exactly the question the two fast branches already answer, for a needle without spaces. I can give them one word of the needle and treat the rows they yield as candidates. `take` then checks `passes` first and, only when `spans` is true, asks for the joined text. The separate loop for needles with a space disappears, and both kinds of needle go through the same two branches.

Any word gives correct results, so the choice of word is purely about cost. A longer word is usually rarer, so `wordsOf` returns the pieces longest first. A word that no linked name holds is better still, because it permits the branch that jumps from one hit to the next instead of walking all rows. I take the longest word of that sort, and when there is none, the longest word overall. The linked names are few, so trying several words against them costs little next to a pass over the ledger.

Take the needle "coffee shop" and two transactions in a category "Groceries" with no other links: one named "Coffee" with the note "shop downtown", the other named "Rent" with the note "March". The present lines build "coffee shop downtown groceries" and "rent march groceries" and search both. The new lines look for "coffee", which the category name does not hold, so `memmem` lands in the first transaction only. Its joined text is built and holds the needle, and the second transaction's is never built. The result is the same single record.

The second case I care about is a word that sits in a linked name. With the needle "groceries cash", a category "Groceries" and an account "Cash", both words are held by linked names, so "groceries" is chosen and `anyLinkedHolds` is true. The loop over the rows then yields the transactions in that category, along with any whose own text holds the word. A row in that category and on that account has "groceries cash" in its joined text and matches, as it does now. One in the category but on another account is a candidate that the joined text rejects, unless its own fields supply the needle.

Some candidates can be settled without building anything. If a linked name holds the whole needle, as an account "Credit Card" does for "credit card", every transaction linked to it matches, because that name stands unbroken in the joined text. `wholeHeld` keeps this answer for each linked record, and `joinedHolds` consults it before it assembles the string. Entry 0, which stands for no link, stays false there, as it does in `linkedHolds`.

Needles made only of spaces need care. A single space yields no words, so `word` stays empty and `anyLinkedHolds` keeps its initial value of true. The lambda `next` then returns its starting position, every row becomes a candidate, and the joined text decides. A single space matches every row that passes the filters, since the name and the note always have one between them. Two spaces match only where the joined text really holds two in a row, for example around an empty note followed by a linked name. An empty needle takes the same path with `spans` false and still lets every row through to the filters.

Leading, trailing and repeated spaces must keep their meaning too. "coffee " yields the one word "coffee", but the joined text is still searched for the full needle with its trailing space. That is why the words serve only to pick candidates and the original `needle` remains the test. Splitting the query into words that may match independently would be a different search with different results, and I do not want that here.

Abandonment needs attention, because the loop I am replacing calls `wanted(1)` for every row, whereas the branch that jumps between hits calls it only once per hit. If spaced needles moved there as it stands, a rare word could run through the ledger without the question ever being asked. I therefore count a chunk's rows once, at the top of the chunk, and drop the calls inside the branches. This also changes needles without a space: a search with few hits can now give up where it previously ran to the end. That fits the purpose of `abandoned`, whose answer means that nobody wants the result any more.

I considered two other ways. Storing a joined text per transaction would let `memmem` take the whole needle, but it would copy linked names into every row and make them stale whenever a category, account or person is renamed. Checking each field boundary for a suffix and a prefix of the needle would avoid the string, but a needle can run across several short or empty fields, and the code for that is far easier to get wrong. Picking candidates by a word leaves the present matching rule intact.

Order is preserved because both branches visit the rows of a chunk in ascending order and the chunks in their stored order. `joined` lives outside the loop and is reused from row to row, so its capacity carries over as it does today. The words are views into `needle`, which the caller keeps alive for the whole call. The worst case is a needle whose words occur in nearly every transaction; there the joined text is built about as often as now, with an additional pass over the folded text.

Tests should pin down equality with a plain reference: for a set of needles, join the fields by hand, search them, and compare the records and their order. The needles should include one inside a name, one from name into note, one from note into category, one across an empty note, one within a linked name, a lone space, and leading and trailing spaces, each with and without a filter. One more should use words that the texts hold but not next to each other, and expect nothing. Finally, a search for a rare word over a ledger of several chunks, with an `abandoned` that returns true, should come back empty.

@@ -51,6 +51,22 @@
     default:
         return {};
     }
+}
+
+// The pieces of a folded needle between its spaces, the longest first. The fields of a joined text stand one
+// space apart, so a joined text that holds the needle holds each piece whole within one of its fields.
+std::vector<std::string_view> wordsOf(std::string_view needle)
+{
+    std::vector<std::string_view> words;
+    while (!needle.empty()) {
+        const size_t end = std::min(needle.find(' '), needle.size());
+        if (end > 0)
+            words.push_back(needle.substr(0, end));
+        needle.remove_prefix(std::min(end + 1, needle.size()));
+    }
+    std::stable_sort(words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
 }
 
 } // namespace
@@ -160,65 +176,82 @@
         return !abandoned || !abandoned();
     };
 
-    // With a space the needle may run from one field into the next: each transaction's joined text is made
-    // and searched, once the filters let it through. Otherwise a transaction matches when its name or note
-    // holds the needle, or the name of a record it links to does; those names are few, and each is searched
-    // once.
+    // Which linked records' names hold a text; those names are few, and each is searched once.
+    const auto linkedHolding = [&](std::string_view sought) {
+        std::vector<bool> holding(linked.size());
+        for (size_t code = 1; code < linked.size(); ++code)
+            holding[code] = linked[code].foldedName.find(sought) != std::string::npos;
+        return holding;
+    };
+
+    // A transaction can match only when its name or note holds a given word of the needle, or the name of a
+    // record it links to does. One word is looked for: the longest that no linked name holds, since then
+    // only the transactions' own texts need searching, or else the longest. A needle without a space is its
+    // own one word, and holding it is a match. One with no word in it leaves every transaction to look at.
+    std::string_view word;
+    std::vector<bool> linkedHolds(linked.size());
+    bool anyLinkedHolds = true;
+    for (const std::string_view candidate : wordsOf(needle)) {
+        std::vector<bool> holding = linkedHolding(candidate);
+        const bool any = std::find(holding.cbegin(), holding.cend(), true) != holding.cend();
+        if (word.empty() || !any) {
+            word = candidate;
+            linkedHolds = std::move(holding);
+            anyLinkedHolds = any;
+        }
+        if (!any)
+            break;
+    }
+
+    // With a space the needle may run from one field into the next: the joined text of each transaction that
+    // holds the word is made and searched, unless the name of a record it links to holds the whole needle.
     const bool spans = needle.find(' ') != std::string::npos;
-    std::vector<bool> linkedHolds(linked.size());
-    bool anyLinkedHolds = needle.empty();
-    for (size_t code = 1; code < linked.size() && !spans; ++code) {
-        linkedHolds[code] = linked[code].foldedName.find(needle) != std::string::npos;
-        anyLinkedHolds = anyLinkedHolds || linkedHolds[code];
-    }
+    const std::vector<bool> wholeHeld = spans ? linkedHolding(needle) : std::vector<bool>();
+    std::string joined;
+    const auto joinedHolds = [&](const Chunk &chunk, size_t row) {
+        const Links links = chunk.linksOf(row);
+        if (std::any_of(links.cbegin(), links.cend(), [&](Code code) { return wholeHeld[code]; }))
+            return true;
+        const std::string_view fields(
+            chunk.text.data() + chunk.starts[row], chunk.starts[row + 1] - chunk.starts[row] - 1);
+        const size_t nameEnd = fields.find(fieldEnd);
+        joined.assign(fields.substr(0, nameEnd));
+        joined += ' ';
+        joined += fields.substr(nameEnd + 1);
+        for (const Code code : links) {
+            if (code) {
+                joined += ' ';
+                joined += linked[code].foldedName;
+            }
+        }
+        return joined.find(needle) != std::string::npos;
+    };
 
     QList<TransactionRecord *> found;
-    std::string joined;
     for (const auto &held : m_chunks) {
         const Chunk &chunk = *held;
         chunk.fold();
         const size_t rows = chunk.size();
+        if (!wanted(qsizetype(rows)))
+            return {};
         const std::string_view text(chunk.text);
         const auto take = [&](size_t row) {
-            if (passes(chunk, row))
+            if (passes(chunk, row) && (!spans || joinedHolds(chunk, row)))
                 found.append(chunk.records[row]);
         };
-        // The next place the needle is found at or after `from`; the end of the text when nowhere.
+        // The next place the word is found at or after `from`; the end of the text when nowhere.
         const auto next = [&](size_t from) {
-            if (needle.empty())
+            if (word.empty())
                 return from;
-            const void *at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+            const void *at = memmem(text.data() + from, text.size() - from, word.data(), word.size());
             return at ? static_cast<size_t>(static_cast<const char *>(at) - text.data()) : text.size();
         };
-        if (spans) {
-            for (size_t row = 0; row < rows; ++row) {
-                if (!wanted(1))
-                    return {};
-                if (!passes(chunk, row))
-                    continue;
-                const std::string_view fields(
-                    text.data() + chunk.starts[row], chunk.starts[row + 1] - chunk.starts[row] - 1);
-                const size_t nameEnd = fields.find(fieldEnd);
-                joined.assign(fields.substr(0, nameEnd));
-                joined += ' ';
-                joined += fields.substr(nameEnd + 1);
-                for (const Code code : chunk.linksOf(row)) {
-                    if (code) {
-                        joined += ' ';
-                        joined += linked[code].foldedName;
-                    }
-                }
-                if (joined.find(needle) != std::string::npos)
-                    found.append(chunk.records[row]);
-            }
-        } else if (!anyLinkedHolds) {
-            // Only the transactions whose own texts hold the needle: from each place found on to the next
+        if (!anyLinkedHolds) {
+            // Only the transactions whose own texts hold the word: from each place found on to the next
             // transaction's texts.
             size_t row = 0;
             for (size_t at = next(0); at < text.size();
                  at = row < rows ? next(chunk.starts[row]) : text.size()) {
-                if (!wanted(1))
-                    return {};
                 if (chunk.starts[row + 1] <= at)
                     row = size_t(std::upper_bound(chunk.starts.cbegin() + qsizetype(row) + 1,
                                      chunk.starts.cend(), quint32(at))
@@ -227,8 +260,6 @@
                 ++row;
             }
         } else {
-            if (!wanted(qsizetype(rows)))
-                return {};
             size_t hit = next(0);
             for (size_t row = 0; row < rows; ++row) {
                 const size_t end = chunk.starts[row + 1];
